Registration accepts trigger values that look well formed but mean nothing. A start boundary of 31 February passes, as does a zone offset of "+99:99". A repetition duration may repeat a unit or put a smaller one first, as in "P1D1D" or "PT1M1H". A daily trigger whose days interval lies outside the documented 1 to 365 is not refused either.

Registration should answer SCHED_E_INVALIDVALUE for these, so that a mistyped schedule fails when it is registered instead of being stored. Leap days in leap years, offsets up to 14 hours either way and correctly ordered durations must keep working.

The checks made at registration are the one point where a bad schedule can be turned away with a clear error. Tasks in this program are kept and never run, so a nonsensical start date would not surface later as a failed run; it would simply sit in the store. The header promises SCHED_E_INVALIDVALUE for a malformed or out-of-range value, and there are three places where the present code falls short of that.

The first is the date. IsDateTime compares each field with its own fixed range, so the day may be anything from 1 to 31 whatever the month is. Take "2023-02-31T08:00:00". The month is 2, the day is 31, and both satisfy the condition, so the text goes on to the zone check, finds an empty zone and is accepted. The same holds for 31 April, and for 29 February in a year that is not a leap year.

The second is the zone. After the seconds, the code accepts an empty zone, "Z", or six characters with a sign, two digits, a colon and two digits. It never looks at what the digits amount to, so "+99:99" passes exactly as "+05:30" does. The hour and minute of the time itself are range-checked a few lines earlier, which makes the missing check on the offset look like an oversight rather than a decision.

The third is the duration. DurationSeconds looks at each unit letter on its own and adds its seconds to the total, with no memory of which units came before. "P1D1D" therefore adds 86400 twice and gives 172800, and "PT1M1H" gives 60 plus 3600, which is 3660. ISO 8601 fixes the order of the units and allows each one once, so both texts are malformed, and the documented answer for a malformed duration is -1.

The days interval is a related gap. The interface documents put_DaysInterval as taking 1 to 365, but Validate moves from the start boundary straight to the repetition strings and never looks at days_interval. The setter probably guards the range for a caller who goes through it. A definition can also come from a stored file, though, and FromJson probably takes whatever number that file holds. A definition loaded with 0 days and then registered again would pass, so the check belongs in Validate as well.

For the date I want a day limit that depends on the year and month. A table of twelve month lengths plus the Gregorian leap rule is enough, and it needs nothing beyond the month and day that IsDateTime already extracts and the year, whose four digits it already checks. I could convert the text with the standard library's time functions and compare the result, but those normalise an impossible date instead of rejecting it, and they bring the local time zone into a question that is purely about text. The table index is month - 1, so the month has to be known to be 1 to 12 before the lookup; short-circuit evaluation in a single condition guarantees that.

With that in place, "2023-02-31T08:00:00" meets a limit of 28 and fails. "2024-02-29T08:00:00" meets a limit of 29 and still passes. The century rule matters at the margins: 2000 is a leap year and 2100 is not, so 29 February 2100 is refused. I leave the year itself unrestricted beyond its four digits, because nothing in the documented format sets a lower bound for it.

For the offset I set the limit at 14 hours in either direction, with minutes no higher than 59. Fourteen hours is the furthest offset in civil use and also the limit that XML Schema puts on a date-time. Restricting the hours to 23 would be looser and would still admit zones that exist nowhere. I compare the offset as a total in minutes, so "+14:00" passes and "+14:01" does not, and I check the minutes separately so that "+05:75" cannot slip through as a total of 375. The zone rules then deserve a small function of their own, and IsDateTime can end by asking it about the text after position 19. Fractional seconds such as ".5" still fail there, since they are neither empty, "Z", nor a signed offset.

For durations the chain of comparisons already lists the units from the largest to the smallest, so the order I need to enforce is present in the code, only not usable as data. Turning it into a table with the letter, the part it belongs to and its seconds lets the position in the table stand for the rank. The parser then remembers the first position still allowed, searches from there, and moves it past each unit it finds. A repeated unit and an out-of-order unit both become a failed search, with no separate condition for either.

The alternative is to keep the chain and compare each unit's seconds with the previous one, requiring a strict decrease. That works too, since the values do descend, but it makes the order a side effect of the nominal 365-day year and 30-day month. I prefer the table because the order is stated where a reader expects to find it. The letter M needs care in either design: it means months before T and minutes after it, so each table entry also records which part it belongs to.

Tracing "PT1M1H" through the new search, M is found at position 5 in the table and the next allowed position becomes 6. H sits at position 4, so the search runs off the end and the function returns -1 instead of 3660. "P1DT30M" finds D at position 3 and then minutes at position 5, so it still gives 86400 plus 1800, which is 88200. Weeks keep their place between months and days and may still be combined with other units, because refusing that combination would take away something that is accepted today for little gain.

The days interval check applies to daily triggers alone, because the field belongs to IDailyTrigger and the other kinds do not use it. I put it directly after the start boundary check and before the repetition strings, so that a trigger without a repetition is covered as well. When a trigger has several faults, a missing or malformed start is still reported first, and a bad repetition comes after the days interval.

The effect on callers is confined to refusals. RegisterTaskDefinition gets its verdict from Validate, so the inputs above now produce SCHED_E_INVALIDVALUE where they used to register. Nothing about the stored form changes, and a task already in the store with such a value should still load, because loading goes through FromJson and not through these checks. Such a task would be refused only when somebody registers its definition again. I still want to confirm that nobody else relies on DurationSeconds accepting units in an arbitrary order; its documented contract suggests that nobody should.

Tests should pin down both sides of each limit. For dates that means 28 and 29 February in 2023 and 2024, 29 February in 2000 and 2100, and 30 and 31 April. For zones it means "+14:00", "-14:00", "+14:01" and "+05:60". For durations, "P1D1D" and "PT1M1H" must give -1, while "P1DT30M" stays at 88200 and "P1MT1M" gives 2592060, which proves that months and minutes stay distinct. For a daily trigger, intervals of 1 and 365 pass, while 0, -1 and 366 fail, each tried without a repetition.

@@ -4,7 +4,9 @@
  * action arrays and a running flag. FromJson reads the same keys back, taking defaults for most
  * missing values, and turns any JSON error into ERROR_INVALID_DATA. Validate relies on the
  * file-local IsDateTime and on DurationSeconds to judge start boundaries and repetition strings,
- * comparing durations as counts of seconds.
+ * comparing durations as counts of seconds. IsDateTime accepts a day only if its month has it, and
+ * DurationSeconds accepts units only in descending order. Validate also holds the step of a daily
+ * trigger to 1 to 365 days.
  */
 #include "platform/taskschd/task_data.h"
 
@@ -38,6 +40,32 @@
   int value = 0;
   for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - u'0');
   return value;
+}
+
+// Every fourth year, except the centuries that 400 does not divide: 2000 is a leap year, 2100 is
+// not.
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The last day of the month. `month` indexes the table, so callers first check that it is 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The furthest a zone may lie from UTC, in minutes, on either side.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// The zone after a date and time: empty, "Z", or exactly six characters such as "+05:30", up to
+// 14 hours either way.
+bool IsZone(const std::u16string& zone) {
+  if (zone.empty() || zone == u"Z") return true;
+  if (zone.size() != 6 || (zone[0] != u'+' && zone[0] != u'-') || !IsDigits(zone, 1, 2) || zone[3] != u':' ||
+      !IsDigits(zone, 4, 2)) {
+    return false;
+  }
+  // The minutes need their own check: "+05:75" would pass on the total alone.
+  const int hours = Number(zone, 1, 2), minutes = Number(zone, 4, 2);
+  return minutes <= 59 && hours * 60 + minutes <= kMaxOffsetMinutes;
 }
 
 // "YYYY-MM-DDTHH:MM:SS" with an optional "Z" or "+HH:MM" / "-HH:MM".
@@ -49,34 +77,65 @@
       !IsDigits(t, 17, 2)) {
     return false;
   }
-  // Each field is checked only against its own range; hour 24 or minute 60 fails.
-  const int month = Number(t, 5, 2), day = Number(t, 8, 2);
-  if (month < 1 || month > 12 || day < 1 || day > 31 || Number(t, 11, 2) > 23 || Number(t, 14, 2) > 59 ||
-      Number(t, 17, 2) > 59) {
-    return false;
-  }
-  // Everything after the seconds is the zone: empty, "Z", or exactly six characters such as
-  // "+05:30"; fractional seconds like ".5" reach the final false.
-  const std::u16string zone = t.substr(19);
-  if (zone.empty() || zone == u"Z") return true;
-  return zone.size() == 6 && (zone[0] == u'+' || zone[0] == u'-') && IsDigits(zone, 1, 2) && zone[3] == u':' &&
-         IsDigits(zone, 4, 2);
+  // The day is checked against its own month, once the month is known to be valid: "2024-02-29"
+  // passes and "2023-02-29" fails.
+  const int year = Number(t, 0, 4), month = Number(t, 5, 2), day = Number(t, 8, 2);
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  // Hour 24, minute 60 or second 60 fails.
+  if (Number(t, 11, 2) > 23 || Number(t, 14, 2) > 59 || Number(t, 17, 2) > 59) return false;
+  // Everything after the seconds is the zone; fractional seconds like ".5" are none and fail.
+  return IsZone(t.substr(19));
 }
 
 // Units in seconds; a day is 86400.
 constexpr long long kMinute = 60;
 constexpr long long kDay = 24 * 60 * kMinute;
 
+// The longest step of a daily trigger, in days; the shortest is 1.
+constexpr SHORT kMaxDaysInterval = 365;
+
+// One unit of a duration. `in_time` tells the two 'M's apart: months come before 'T' and minutes
+// after it.
+struct DurationUnit {
+  char16_t letter;
+  bool in_time;
+  long long seconds;
+};
+
+// The units in the order a duration must name them, largest first.
+constexpr DurationUnit kDurationUnits[] = {
+    {u'Y', false, 365 * kDay},
+    {u'M', false, 30 * kDay},
+    {u'W', false, 7 * kDay},
+    {u'D', false, kDay},
+    {u'H', true, 60 * kMinute},
+    {u'M', true, kMinute},
+    {u'S', true, 1},
+};
+constexpr std::size_t kDurationUnitCount = sizeof(kDurationUnits) / sizeof(kDurationUnits[0]);
+
+// The position in kDurationUnits of the unit that `letter` names, searching from `first` on;
+// kDurationUnitCount when there is none.
+std::size_t FindUnit(char16_t letter, bool in_time, std::size_t first) {
+  for (std::size_t i = first; i < kDurationUnitCount; ++i) {
+    if (kDurationUnits[i].letter == letter && kDurationUnits[i].in_time == in_time) return i;
+  }
+  return kDurationUnitCount;
+}
+
 }  // namespace
 
 // Walks the text after 'P', collecting digits into `number` and, at each unit letter, adding
 // number times that unit's seconds. 'M' means months before 'T' and minutes after it. Example:
-// "P1DT30M" gives 86400 + 30*60 = 88200. Years and months count as a fixed 365 and 30 days.
+// "P1DT30M" gives 86400 + 30*60 = 88200. Years and months count as a fixed 365 and 30 days. Units
+// run from larger to smaller and each appears at most once.
 long long DurationSeconds(const std::u16string& text) {
   if (text.size() < 2 || text[0] != u'P') return -1;
   long long total = 0;
   bool in_time = false, any = false, digits = false;
   long long number = 0;
+  // The first position in kDurationUnits that the next unit may still take.
+  std::size_t next_unit = 0;
   for (std::size_t i = 1; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c >= u'0' && c <= u'9') {
@@ -98,24 +157,12 @@
     }
     // A unit letter must follow at least one digit; "PD" fails here.
     if (!digits) return -1;
-    long long unit = 0;
-    if (!in_time && c == u'Y')
-      unit = 365 * kDay;
-    else if (!in_time && c == u'M')
-      unit = 30 * kDay;
-    else if (!in_time && c == u'W')
-      unit = 7 * kDay;
-    else if (!in_time && c == u'D')
-      unit = kDay;
-    else if (in_time && c == u'H')
-      unit = 60 * kMinute;
-    else if (in_time && c == u'M')
-      unit = kMinute;
-    else if (in_time && c == u'S')
-      unit = 1;
-    else
-      return -1;
-    total += number * unit;
+    // An unknown letter is not found, and neither is a unit that repeats or follows a smaller one:
+    // "P1D1D" and "PT1M1H" fail here.
+    const std::size_t unit = FindUnit(c, in_time, next_unit);
+    if (unit == kDurationUnitCount) return -1;
+    total += number * kDurationUnits[unit].seconds;
+    next_unit = unit + 1;
     number = 0;
     digits = false;
     any = true;
@@ -231,6 +278,12 @@
   for (const auto& trigger : task.triggers) {
     if (trigger->start_boundary.empty()) return SCHED_E_MISSINGNODE;
     if (!IsDateTime(trigger->start_boundary)) return SCHED_E_INVALIDVALUE;
+    // A definition read from a stored file can hold any SHORT here. Only daily triggers use the
+    // field, so the other types are not judged by it.
+    if (trigger->type == TASK_TRIGGER_DAILY &&
+        (trigger->days_interval < 1 || trigger->days_interval > kMaxDaysInterval)) {
+      return SCHED_E_INVALIDVALUE;
+    }
     const auto& interval = trigger->repetition_interval;
     const auto& duration = trigger->repetition_duration;
     // Without an interval, a duration alone is a missing node; a trigger with neither needs no
